When a cell record in an .xls sheet is refused as damaged, the message only says that a cell record is too short or that a record of several cells has the wrong length. Nobody reading a log or the command line can tell which cell to look at. These messages should name the kind of record, its first cell in A1 style where the data still holds it, and the actual and needed lengths. A record whose last column lies before its first should get a message of its own. Which records are refused, and the error code, must stay the same.

`ReadCellSpan` is where a cell record is checked for a plausible shape, and it refuses a bad one in two places. Data under 6 bytes gives "a cell record is too short", and a Mul record whose columns and length disagree gives "a record of several cells has the wrong length". Both carry `Code::kDamaged`, which is enough for a caller that branches on the code, but the text is the same for any cell in any sheet.

The missing details are at hand when the error is made. The function has the record type, the data with its size, and, in the Mul case, both columns already decoded into `span`. None of that reaches the message. `WorkbookError` describes its message as meant for logs and the command line, so this is the text a person has when trying to find the broken spot in a workbook.

The second message also covers two different faults. The condition joins `span.last < span.first` and the length comparison with `||`, so a record that names its columns in reverse is reported as having the wrong length. No length would make such a record valid, which means the present wording points the reader at the wrong thing. I want that case to have its own sentence.

The new messages are built inside this decoder and not by its callers. Both the sheet reader and the writer call `ReadCellSpan`, so adding details outside would mean doing it twice, and the callers would have to work out again which check failed. A new field in `CellSpan` or in the error would change headers for something that is only text. The code stays `kDamaged`, so callers that branch on it need no change.

Three small helpers in unnamed namespaces do the work. `RecordName` maps a type to its name, `ColumnName` turns a column index into letters, and `DescribeRecord` puts together the part that all the messages share. Internal linkage keeps them out of the module's interface. I keep the opening words of the two existing messages, with the details after a colon, so that a search for those words still finds both the short records and the wrong lengths.

Take a Number record for row index 11 and column index 2 whose data stops after 5 bytes. At present it gives "a cell record is too short". With the new lines it gives "a cell record is too short: Number record at C12, data length 5, needs at least 6". The row is printed as its index plus one, and the column as letters, because that is how a spreadsheet program shows the cell.

For a Mul record, take a MulRk at row index 4 with first column 1, last column 3 and 18 bytes of data. Three entries need 6 + 6 * 3 = 24 bytes, so it is refused today with the general sentence about the wrong length. The new text is "a record of several cells has the wrong length: MulRk record at B5, data length 18, last column D, needs 24". The two lengths side by side show that exactly one entry is missing.

A MulBlank at row index 0 that starts at column 4 and ends at column 2, with 12 bytes of data, shows the reversed case. It is called a wrong length now. It will read "a record of several cells ends before its first column: MulBlank record at E1, data length 12, last column C". I give no needed length there, because none follows from reversed columns.

The very short records need care, since `CellRow` and `CellColumn` read the first four bytes without a check of their own. `DescribeRecord` therefore names the cell only when the data has at least 4 bytes. With 3 bytes the message is "a cell record is too short: Number record, data length 3, needs at least 6". Leaving the position out is better than reading past the end of the data.

The last column in the message can mislead, and I accept that. It comes from the final two bytes of the data, so if the data was cut in the middle, those bytes belong to an entry and the letters name some unrelated column. It is still worth printing, because the needed length is computed from it, and an absurd column next to a plausible first cell is itself a hint that the tail is gone. The first cell comes from the head and does not suffer from this.

Splitting the condition must not alter which records pass. The reversed check comes first and returns, so the subtraction after it works on ordered columns, just as the short circuit of `||` ensures now. The needed length is the same expression, only kept in a variable so that the comparison and the message use one value. The strings are assembled only on the failing paths, so a sound record pays nothing for them.

`ColumnName` has to cope with any 16-bit index, since a damaged record may claim a column that no sheet has. The conversion is the usual one without a zero digit: it works on the index plus one and takes one off before each division by 26. Index 25 gives Z, 26 gives AA, 255 gives IV, and 65535 gives CRXP, so nothing has to be clamped.

`RecordName` repeats the set of types in `IsCellRecord`, so the two can drift apart. The damage would be slight, because a type without a name is described as Unknown and the rest of the message stays right. I still put a comment above `IsCellRecord` so that whoever adds a type also gives it a name. Returning the name from one shared table would tie a predicate that both reader and writer use to message text, which seems a poor trade.

A test should pin the code and the text for each of the three refusals, using the inputs above, and also the record of 3 bytes, where no cell may be named. A MulRk from column 2 to 4 with 24 bytes should still give a span of 2 to 4. One record in column 26 is enough to hold the step from Z to AA. Any test elsewhere that compares the old sentences in full would need the new wording; I think that is unlikely, since the code is what callers are meant to branch on, but it has to be checked.

@@ -3,16 +3,20 @@
  * covers, the format of one of its cells, and its number or text. A MulRk or MulBlank record has a
  * 4-byte head, one entry per column and the last column in its final two bytes. An RK value packs
  * an integer or the high part of a double into 32 bits. A formula carries a cached result; when
- * that is a text, it sits in a String record after the formula.
+ * that is a text, it sits in a String record after the formula. A record whose length does not
+ * fit the cells it names is refused with a message that tells its kind, its first cell and its
+ * length, so that the place can be found in the workbook.
  */
 #include "workbook/xls/cell_records.h"
 
 #include <cstring>
+#include <string>
 
 namespace tvk::biff {
 
 using Code = WorkbookError::Code;
 
+// A type added here needs its name in RecordName as well, or messages call it "Unknown".
 bool IsCellRecord(uint16_t type) {
     switch (type) {
         case kNumber:
@@ -31,12 +35,68 @@
     }
 }
 
+namespace {
+
+// What the messages about a damaged record call it.
+const char* RecordName(uint16_t type) {
+    switch (type) {
+        case kNumber:
+            return "Number";
+        case kRk:
+            return "Rk";
+        case kMulRk:
+            return "MulRk";
+        case kLabel:
+            return "Label";
+        case kLabelSst:
+            return "LabelSst";
+        case kBlank:
+            return "Blank";
+        case kMulBlank:
+            return "MulBlank";
+        case kBoolErr:
+            return "BoolErr";
+        case kFormula:
+            return "Formula";
+        case kRString:
+            return "RString";
+        default:
+            return "Unknown";
+    }
+}
+
+}  // namespace
+
 // Records that follow a formula as part of it; FormulaText walks past them to find the String
 // record.
 bool IsFormulaTail(uint16_t type) {
     return type == kString || type == kShrFmla || type == kArray || type == kTable;
 }
 
+namespace {
+
+// The letters of a column: 0 gives A, 25 gives Z, 26 gives AA. A damaged record may name a column
+// past the last one of a sheet; that gets its letters too.
+std::string ColumnName(uint16_t col) {
+    std::string letters;
+    // The letters count from 1 and have no zero, hence the - 1 before each division.
+    for (uint32_t n = col + 1u; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters;
+}
+
+// The part that the messages about a damaged record share, as in "MulRk record at B5, data
+// length 18". Data too short for a row and a column give no cell.
+std::string DescribeRecord(uint16_t type, std::string_view data) {
+    std::string text = RecordName(type);
+    text += " record";
+    if (data.size() >= 4)
+        text += " at " + ColumnName(CellColumn(data)) + std::to_string(CellRow(data) + 1);
+    return text + ", data length " + std::to_string(data.size());
+}
+
+}  // namespace
+
 // 0 for every single-cell type, so ReadCellSpan and CellFormat treat it as one column.
 size_t MulEntrySize(uint16_t type) {
     return type == kMulRk ? 6 : type == kMulBlank ? 2 : 0;
@@ -44,15 +104,26 @@
 
 WorkbookResult<CellSpan> ReadCellSpan(uint16_t type, std::string_view data) {
     if (data.size() < 6)
-        return MakeError(Code::kDamaged, "a cell record is too short");
+        return MakeError(Code::kDamaged, "a cell record is too short: " + DescribeRecord(type, data) +
+                                             ", needs at least 6");
     CellSpan span;
     span.first = span.last = CellColumn(data);
     if (const size_t each = MulEntrySize(type)) {
         span.last = U16(data, data.size() - 2);
+        // In data that were cut short these two bytes belong to an entry, so the last column that
+        // a message names may be a wrong one; the first cell is read from the head.
+        if (span.last < span.first)
+            return MakeError(Code::kDamaged,
+                             "a record of several cells ends before its first column: " +
+                                 DescribeRecord(type, data) + ", last column " + ColumnName(span.last));
         // Example: a MulRk from column 2 to 4 has 3 entries and must be exactly 6 + 6 * 3 = 24
         // bytes.
-        if (span.last < span.first || data.size() != 6 + each * (span.last - span.first + 1u))
-            return MakeError(Code::kDamaged, "a record of several cells has the wrong length");
+        const size_t needed = 6 + each * (span.last - span.first + 1u);
+        if (data.size() != needed)
+            return MakeError(Code::kDamaged,
+                             "a record of several cells has the wrong length: " +
+                                 DescribeRecord(type, data) + ", last column " + ColumnName(span.last) +
+                                 ", needs " + std::to_string(needed));
     }
     return span;
 }
